When the checker's findings differ in number from what the mistakes fixture expects, the test stops at the count and prints the whole list, so someone has to work out by hand which finding is missing or extra. Failures should name each missing and each unexpected finding.

The short-script and off-centre tests also ignore which line a finding is about, so a wrong line number passes. They should check it. Please also cover several mistakes in one script with clean lines between them, and text placed before and after KALID.

The mistakes fixture test compares two lists, but its first step is an `ASSERT_EQ` on their sizes. If the checker loses one finding or reports one twice, the test stops there and prints every finding through `Describe`. The person reading the failure gets two counts and a long list, and has to hold that list against `kExpected` by eye. The per-entry loop, which could have said something precise, doesn't run in that situation.

The size assertion does have a purpose: it keeps `kExpected[i]` in range in the loop. It also protects the later look at `found[23]`, which needs at least 24 findings. So I can't simply turn it into an `EXPECT_EQ`. Even if I guarded the indexes, one finding lost near the top would shift every later pair, and the loop would then complain about all of them.

The short-script test has a different weakness. It checks the count, the severity and a message fragment, but never `diagnostic.line`. A checker that reports the right mistake on the wrong line passes, although the line number is the first thing an author uses to find the mistake. Its `ASSERT_EQ` also sits inside the loop, so the first script with a wrong count ends the test and leaves the remaining scripts unchecked.

What I want is one comparison that all three tests share. I lift `Expected` out of the fixture test to namespace scope and write `Reports(found, expected)`, which returns an `AssertionResult`. It succeeds when both lists have the same length and agree entry by entry on line, severity and fragment. When they don't, its message holds one "missing" line for each expected finding without a partner, and one "unexpected" entry for each finding that nothing asked for.

The matching is a single forward walk. For each expected entry it searches the findings from the first one not yet accounted for. If it finds a match, the findings it skipped are unexpected; if it finds none, the entry is missing and the position stays where it is. Whatever is left at the end is unexpected too. A full longest-common-subsequence comparison would give the smallest possible set of differences, but the fixture's entries each carry their own line number, so the simple walk should already line up well.

I need to be sure the walk is no looser than the checks it replaces. If no difference is recorded, every expected entry matched exactly at the current position and nothing was left over, which is the old size check plus the old per-entry checks. Order still counts: with two findings swapped, the first expected entry matches at the second position, the skipped finding is reported as unexpected, and the second expected entry is then missing. The result is a failure, as it should be.

Take the script "LOCATE LEFT\n" and suppose the checker says nothing about it. Today the failure shows a size of 0 against 1, followed by the script and an empty description. With `Reports` the message reads "missing: line 1: error: LOCATE needs a comma", and the script still follows. The severity word matters here, because a finding that only changed from error to warning shows up as a missing error next to an unexpected warning.

Now suppose "BOLD\n" draws the right warning but on line 2. The present lines accept it, since the count is one and both the severity and the fragment agree. The new comparison expects line 1, so it reports the warning as missing on line 1 and prints the formatted finding as unexpected. That is the gap I most want closed.

For the short scripts I don't want to add a line number to every table entry. Each of those scripts has its mistake on its last line, and each line ends in a newline, so counting the newlines gives the expected number: 1 for "SEND 99999\n", and 3 for the script that sets a size, places the text and then prints a hundred W characters. That needs `std::count`, hence `<algorithm>`. I use `EXPECT_TRUE` inside the loop so that one bad script doesn't hide the others.

The off-centre test builds a head of two lines and then an FPRNT line, so its warning belongs to line 3. There I keep the fatal form, because the following statements read `found[0]` and search its message for the suggested text. The combinations that check clean are still skipped before the comparison, so nothing changes for them.

A script with one mistake can't show whether line numbers stay right when other lines come between. I add one with BOLD on line 1, PAUSE on line 2, a LOCATE without a comma on line 3, a REM comment on line 4 and a stray title on line 5. The three faulty lines are taken from the existing table, so their messages are already pinned down. The findings must be on lines 1, 3 and 5 in that order, with nothing about PAUSE or REM. The checker promises its findings in script order, so this follows from its contract.

KALID deserves a pair of cases too. The existing check covers text that was never placed, and the checker's own description says the text position is unknown after KALID until a placement word sets it again. So a LOCATE after KALID, followed by the hundred W characters at size 1, must again draw the warning about both edges, on line 4. A LOCATE before KALID no longer counts, so size 9 text after it stays silent. I use the same short text as the existing check in the silent case, because I'd have to check whether text wider than the screen is reported even at an unknown position.

Since `Reports` now carries the weight of several tests, it needs a small test of its own. A comparison that wrongly succeeds would make the others pass without anyone noticing. With two hand-made findings I check that equal lists succeed, that a lost finding gives exactly the "missing" text, that an extra one gives "unexpected" followed by what `Describe` prints, and that swapped findings fail.

In the fixture test the table becomes a `std::vector<Expected>` and its entries stay as they are. The result goes into `ASSERT_TRUE`, so `found[23]` is still safe to read afterwards. The comment that speaks of a size check is no longer accurate and has to say comparison instead. One detail to watch is that `testing` inside this namespace means the project's own helpers, so the return type has to be written `::testing::AssertionResult`. None of this touches the checker itself, and every expectation rests on messages or rules the program already has.

@@ -5,12 +5,14 @@
  * prints it. ShowDirectory lays out the font, a script and pictures that are good, too big or of
  * the wrong kind. The tests cover a fixture of known mistakes in order, one-line scripts,
  * fixed-column numbers, centring suggestions replayed through the checker, start-up failures and
- * where FormatDiagnostic puts its caret.
+ * where FormatDiagnostic puts its caret. Reports compares the findings with the expected ones and
+ * names each difference.
  */
 #include "check/checker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,6 +69,40 @@
   return text;
 }
 
+// A finding a test asks for: its line, its severity and a part of its message.
+struct Expected {
+  int64_t line;
+  Severity severity;
+  std::string fragment;
+};
+
+// Succeeds when the checker reported exactly the expected findings, in that order. A failure names
+// each expected finding that is missing and each finding that nothing asked for.
+::testing::AssertionResult Reports(const std::vector<Found>& found,
+                                   const std::vector<Expected>& expected) {
+  static const char* const kSeverityNames[] = {"error", "warning", "note"};
+  std::string differences;
+  size_t next = 0;  // the first finding not yet accounted for
+  for (const Expected& e : expected) {
+    const auto matches = [&e](const Found& f) {
+      return f.diagnostic.line == e.line && f.diagnostic.severity == e.severity &&
+             f.diagnostic.message.find(e.fragment) != std::string::npos;
+    };
+    size_t at = next;
+    while (at < found.size() && !matches(found[at])) ++at;
+    if (at == found.size()) {
+      differences += "missing: line " + std::to_string(e.line) + ": " +
+                     kSeverityNames[static_cast<size_t>(e.severity)] + ": " + e.fragment + "\n";
+      continue;
+    }
+    for (; next < at; ++next) differences += "unexpected: " + Describe({found[next]});
+    next = at + 1;
+  }
+  for (; next < found.size(); ++next) differences += "unexpected: " + Describe({found[next]});
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
 // A directory with the demo's font, a script and the pictures the mistakes fixture loads.
 struct ShowDirectory {
   // SMALL.PCX is a real encoded 640 x 350 picture. BIG.PCX is 70,000 zero bytes, which the fixture
@@ -93,17 +129,12 @@
 }
 
 // Entries follow the order in which the checker reports, one per mistake in the fixture, so a
-// repeated or missing report fails the size check.
+// repeated or missing report fails the comparison.
 TEST(Checker, FindsEveryMistakeOfTheFixtureOnce) {
   ShowDirectory show(ReadText(kSource / "tests/fixtures/check/MISTAKES.SPT"));
-  struct Expected {
-    int64_t line;
-    Severity severity;
-    std::string fragment;
-  };
   const Severity E = Severity::Error, W = Severity::Warning, N = Severity::Note;
   (void)N;
-  const Expected kExpected[] = {
+  const std::vector<Expected> kExpected = {
       {2, W, "slot 11 does not exist"},
       {5, E, "picture `SMAL.PCX` not found"},
       {6, E, "has 70000 bytes, more than a slot holds"},
@@ -138,15 +169,8 @@
       {41, W, "never runs: LOOP on line 40 starts the show over"},
   };
   const std::vector<Found> found = Check(show.dir.path(), "", 12'288);
-  // ASSERT stops the test when the counts differ, which also keeps kExpected[i] in range in the
-  // loop below.
-  ASSERT_EQ(found.size(), std::size(kExpected)) << Describe(found);
-  for (size_t i = 0; i < found.size(); ++i) {
-    const Diagnostic& d = found[i].diagnostic;
-    EXPECT_EQ(d.line, kExpected[i].line) << Describe({found[i]});
-    EXPECT_EQ(d.severity, kExpected[i].severity) << Describe({found[i]});
-    EXPECT_NE(d.message.find(kExpected[i].fragment), std::string::npos) << Describe({found[i]});
-  }
+  // ASSERT stops the test when the lists differ, which also keeps found[23] in range below.
+  ASSERT_TRUE(Reports(found, kExpected));
   // The FPRNT that runs off the screen says where the player really puts it.
   EXPECT_NE(found[23].diagnostic.message.find("RIGHT places text by its width at size 1"),
             std::string::npos);
@@ -171,14 +195,46 @@
   };
   for (const Case& c : kCases) {
     ShowDirectory show(c.script);
-    const std::vector<Found> found = Check(show.dir.path());
-    ASSERT_EQ(found.size(), 1u) << c.script << Describe(found);
-    EXPECT_EQ(found[0].diagnostic.severity, c.severity) << Describe(found);
-    EXPECT_NE(found[0].diagnostic.message.find(c.fragment), std::string::npos) << Describe(found);
+    // The mistake is on the script's last line, and every line ends in a newline.
+    const int64_t last = std::count(c.script.begin(), c.script.end(), '\n');
+    EXPECT_TRUE(Reports(Check(show.dir.path()), {{last, c.severity, c.fragment}})) << c.script;
   }
   // After KALID the figure decides where an unplaced FPRNT goes: nothing to say about it.
   ShowDirectory show("KALID 3\nSIZE 9\nFPRNT \"Anywhere\"\n");
-  EXPECT_TRUE(Check(show.dir.path()).empty());
+  EXPECT_TRUE(Reports(Check(show.dir.path()), {}));
+}
+
+TEST(Checker, FindingsKeepTheirLinesAmongCleanOnes) {
+  ShowDirectory show("BOLD\nPAUSE\nLOCATE LEFT\nREM The end\nTitle card\n");
+  EXPECT_TRUE(Reports(Check(show.dir.path()),
+                      {{1, Severity::Warning, "did you mean `BOLD ON` or `BOLD OFF`?"},
+                       {3, Severity::Error, "LOCATE needs a comma"},
+                       {5, Severity::Warning, "(begin a comment with REM)"}}));
+}
+
+// KALID makes the text position unknown, whatever was placed before it; a LOCATE after it makes
+// the position known again, and the text is checked as usual.
+TEST(Checker, OnlyAPlacementAfterKalidCounts) {
+  ShowDirectory after("KALID 3\nSIZE 1\nLOCATE MIDDLE,TOP\nFPRNT \"" + std::string(100, 'W') +
+                      "\"\n");
+  EXPECT_TRUE(Reports(Check(after.dir.path()),
+                      {{4, Severity::Warning, "runs off the left and right edge"}}));
+  ShowDirectory before("LOCATE MIDDLE,TOP\nKALID 3\nSIZE 9\nFPRNT \"Anywhere\"\n");
+  EXPECT_TRUE(Reports(Check(before.dir.path()), {}));
+}
+
+// The comparison the tests above rest on, with findings made by hand.
+TEST(Reports, NamesEachMissingAndUnexpectedFinding) {
+  const Found bold{{Severity::Warning, 1, 1, "BOLD alone", "S.SPT"}, "BOLD"};
+  const Found comma{{Severity::Error, 3, 1, "needs a comma", "S.SPT"}, "LOCATE LEFT"};
+  const Expected first{1, Severity::Warning, "BOLD"};
+  const Expected second{3, Severity::Error, "comma"};
+  EXPECT_TRUE(Reports({bold, comma}, {first, second}));
+  EXPECT_EQ(std::string(Reports({bold}, {first, second}).message()),
+            "missing: line 3: error: comma\n");
+  EXPECT_EQ(std::string(Reports({bold, comma}, {second}).message()),
+            "unexpected: " + Describe({bold}));
+  EXPECT_FALSE(Reports({comma, bold}, {first, second}));
 }
 
 // FADE, DELAY and BORDER read two fixed columns; digits that start a column early but say the
@@ -211,9 +267,8 @@
       ShowDirectory show(head + "FPRNT \"" + text + "\"\n");
       const std::vector<Found> found = Check(show.dir.path());
       if (found.empty()) continue;
-      ASSERT_EQ(found.size(), 1u) << Describe(found);
+      ASSERT_TRUE(Reports(found, {{3, Severity::Warning, "lands off-centre"}}));
       const std::string& message = found[0].diagnostic.message;
-      ASSERT_NE(message.find("lands off-centre"), std::string::npos) << message;
       const size_t write = message.find("write `");
       if (write == std::string::npos) continue;
       ++suggestions;
